The action list editor can save a list only as a whole. Someone who wants to reuse two actions out of ten has to save everything, load that file elsewhere and remove the rest, or delete actions from the list they are editing just to get a smaller file. Please add a toolbar command next to Save that writes the currently selected actions to an action list file and leaves the edited list untouched. It should be available only while something is selected, also on read-only pages, and the file should keep the list's accepted mark. Load and Save stay as they are.

The toolbar offers two file commands, acLoad and acSave. acSaveExecute asks for a file name and then calls SaveToFile on fActionList, so the file always receives the complete list being edited. The selection in the tree view plays no part in it. The page is embedded in several places, among them the event form, the cart wall configuration and the item playback page, so moving a few actions from one list to another is an ordinary wish.

Take a list with the three actions "Stop", "Jingle" and "Fade", of which "Stop" and "Fade" are selected. Under the present code, Save with the file name a.qza calls fActionList->SaveToFile("a.qza"), and the file holds all three actions. With the new command the file holds "Stop" and "Fade", while fActionList still holds three entries. Save itself still writes all three.

The view already has what I need. TPersistentListTreeView declares GetDragData publicly, and its contract is a new list of the shown kind with copies of the selected items and their metadata. GetSelection on the base view looks like the more obvious call, but its description speaks of a new list holding the selected items and does not promise copies. A list that owns its items becomes their owner, so putting the same objects into a second list could disturb the list being edited. Copies avoid that question.

GetDragData wants the GUID of the list kind and raises EMessage when the view shows no list of that kind. I pass the GUID that the shown list itself reports through GetGUID, so the two should agree. Both calls can still raise, so they run inside RunGuarded with the page as parent, in the same way as the existing load and save calls. If copying fails, the local reference stays null and the command ends before any file dialog opens.

I take the copy before the dialog opens and not after it. Lists in this program may be changed by any thread, and the view follows such changes, so the selection could shrink while the user is still typing a file name. With the copy made first, the file holds what was selected at the moment of the click. The cost is a small copy that is thrown away when the user cancels.

One property belongs to the list and not to its items: the mark behind IActionAcceptance, which says whether the actions have been accepted. The description of GetDragData mentions items and metadata but not the list's own fields, so I cannot assume that the mark comes along. I therefore set it on the copy from the source list whenever both support the interface. If the source answers false, the copy is saved with false; if it answers true, the copy gets true. Should the copy already carry the mark, setting the same value again changes nothing.

The whole-list save and the new command need the same file dialog: a save request with the action list filter and the ".qza" extension, differing only in the title. I move that request into a helper, ChooseSaveFile, and let acSaveExecute call it with its present title, "Save Action List". The helper returns a std::optional<std::string> and not a plain string with empty meaning cancelled. That way a dialog answer that contains an empty name still reaches SaveToFile and produces its error, as it does now. Loading uses an open request without the extension, so I leave it alone.

The new action has no member variable in the form, because the class declaration stays as it is. The action is a child of the page with the object name acSaveSelected, and UpdateLoadSave looks it up among the direct children by that name. The name is a constant used both where the action is created and where it is found, so the two cannot drift apart. The work itself lives in file-local functions that use only the public interface of the view.

The loop that builds the tool buttons chooses each object name with a test for acLoad and gives every other action the name tbSave. A third action in that loop would also be called tbSave, and looking a button up by name would become ambiguous. I replace the test with an array that pairs each action with its button name. The existing buttons keep the names tbLoad and tbSave and their order, and the new one follows them as tbSaveSelected.

The enabled state has two sources. When the page gets another list, UpdateLoadSave runs, and there I require both a list and a selected row. Between such calls only the selection matters, so I connect selectionChanged of the view's selection model. Read-only does not count in either place, because the command only reads the list, which is the rule the present code already states for Save.

I considered letting the selection signal simply call UpdateLoadSave. That would run a member function of the page for every selection change, and child widgets are destroyed only after the page's own members are gone. If the view drops its rows and its selection while it is being destroyed, the slot would read fActionList too late. The slot therefore captures only the action and the selection model, with the action as the context object. The selection model exists while it emits its signal, and the connection ends when the action is deleted.

UpdateLoadSave already returns early when acLoad is null, which covers a call to SetActionList before FormCreate. The new action is created in FormCreate next to the other two and before UpdateLoadSave is called there, so the same test is enough for it. The comment that speaks of both actions has to speak of three. The copying function also checks for a list and a selection itself, so a trigger that arrives with nothing selected ends quietly without a dialog.

A test can use the file dialog provider to answer with a temporary path. With three actions and the first and third selected, triggering acSaveSelected should give a file that loads as a list of those two in their list order, while the edited list still has three. Setting the accepted mark to false beforehand should show up in the loaded list. A cancelled dialog should leave no file behind.

The enabled state deserves checks of its own: disabled without a list, disabled with a list and no selection, enabled once a row is selected, disabled again when the selection is cleared, and enabled on a read-only page with a selected row. The request that Save sends should also be pinned down, with its title, filter and extension, because its code moves into the helper. The two new texts, "Save Selected" and "Save Selected Actions", go through TrQ and Tr like the others, so they probably need entries in the translations later.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/base/file_dialogs.h"
 #include "gui/base/message_dialogs.h"
@@ -15,6 +20,55 @@
 #include "playlist/file_dialog_filters.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// The object name of the action that saves the selection; UpdateLoadSave finds the action by it.
+constexpr char kSaveSelectedName[] = "acSaveSelected";
+
+// Asks for the action list file to write; nothing when the dialog is cancelled.
+std::optional<std::string> ChooseSaveFile(const std::string& iTitle, QWidget* iParent) {
+  TFileDialogRequest request;
+  request.Save = true;
+  request.Title = iTitle;
+  request.Filters = SplitFileFilter(GetActionListFileFilter());
+  request.Extensions = {".qza"};
+  const TFileDialogAnswer answer = RunFileDialog(request, iParent);
+  if (!answer.Accepted || answer.Files.empty()) return std::nullopt;
+  return answer.Files.front();
+}
+
+// The selected actions as a list of their own; null when nothing is selected or when copying them
+// failed, which has then been shown to the user.
+TRef<IPersistentList> CopySelectedActions(TActionListTreeView* iView, QWidget* iParent) {
+  TRef<IPersistentList> result;
+  const TRef<IActionList> list = iView->ActionList();
+  if (!list || !iView->selectionModel()->hasSelection()) return result;
+  RunGuarded(
+      [&] {
+        // The drag data holds copies, so the edited list keeps its own items.
+        const TRef<IPersistentList> selected = iView->GetDragData(list->GetGUID());
+        // The acceptance mark belongs to the list and not to its items, so it is carried over here.
+        const TRef<IActionAcceptance> source = Supports<IActionAcceptance>(list);
+        const TRef<IActionAcceptance> target = Supports<IActionAcceptance>(selected);
+        if (source && target) target->SetActionsAccepted(source->GetActionsAccepted());
+        result = selected;
+      },
+      iParent);
+  return result;
+}
+
+// Writes the selected actions to a chosen file. They are copied before the dialog opens, so the file
+// holds what was selected then, even if the list changes meanwhile.
+void SaveSelectedActions(TActionListTreeView* iView, QWidget* iParent) {
+  const TRef<IPersistentList> selected = CopySelectedActions(iView, iParent);
+  if (!selected) return;
+  const std::optional<std::string> filename = ChooseSaveFile(Tr("Save Selected Actions"), iParent);
+  if (!filename) return;
+  RunGuarded([&] { selected->SaveToFile(*filename); }, iParent);
+}
+
+}  // namespace
 
 // ---- TActionListTreeView ----------------------------------------------------------------------------
 
@@ -89,17 +143,28 @@
   acSave = new QAction(TrQ("Save"), this);
   acSave->setObjectName("acSave");
   acSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  auto* saveSelected = new QAction(TrQ("Save Selected"), this);
+  saveSelected->setObjectName(kSaveSelectedName);
+  saveSelected->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   // A tool button takes text, icon and enabled state from its default action, so UpdateLoadSave
   // has to deal with the actions alone.
-  for (QAction* action : {acLoad, acSave}) {
+  const std::pair<QAction*, const char*> buttons[] = {
+      {acLoad, "tbLoad"}, {acSave, "tbSave"}, {saveSelected, "tbSaveSelected"}};
+  for (const auto& [action, name] : buttons) {
     auto* button = new QToolButton(tbToolbar);
-    button->setObjectName(action == acLoad ? "tbLoad" : "tbSave");
+    button->setObjectName(name);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbToolbar->addWidget(button);
   }
   connect(acLoad, &QAction::triggered, this, [this] { acLoadExecute(); });
   connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
+  connect(saveSelected, &QAction::triggered, this, [this] { SaveSelectedActions(ActionListView(), this); });
+  // The view may still drop its selection while the page is being destroyed, so this slot uses the
+  // action and the selection model but nothing of the page.
+  QItemSelectionModel* selection = fTreeView->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, saveSelected,
+          [saveSelected, selection] { saveSelected->setEnabled(selection->hasSelection()); });
   UpdateLoadSave();
 }
 
@@ -120,11 +185,14 @@
 void TEditActionListForm::SetList(const TRef<IBaseList>& iList) { SetActionList(Supports<IActionList>(iList)); }
 
 void TEditActionListForm::UpdateLoadSave() {
-  // Both actions are created together in FormCreate, so testing one covers the other.
+  // The three actions are created together in FormCreate, so testing one covers the others.
   if (!acLoad) return;
   // Loading changes the list and is therefore barred when read-only; saving only reads it.
   acLoad->setEnabled(fActionList != nullptr && !fReadOnly);
   acSave->setEnabled(fActionList != nullptr);
+  // Between two calls of this function the action follows the selection by itself (FormCreate).
+  auto* saveSelected = findChild<QAction*>(kSaveSelectedName, Qt::FindDirectChildrenOnly);
+  saveSelected->setEnabled(fActionList != nullptr && fTreeView->selectionModel()->hasSelection());
 }
 
 // Loads into the list being edited. Inside the action list dialog that is the working copy, so the
@@ -142,16 +210,11 @@
 
 void TEditActionListForm::acSaveExecute() {
   if (!fActionList) return;
-  TFileDialogRequest request;
-  request.Save = true;
-  request.Title = Tr("Save Action List");
-  request.Filters = SplitFileFilter(GetActionListFileFilter());
-  request.Extensions = {".qza"};
-  const TFileDialogAnswer answer = RunFileDialog(request, this);
-  if (!answer.Accepted || answer.Files.empty()) return;
+  const std::optional<std::string> filename = ChooseSaveFile(Tr("Save Action List"), this);
+  if (!filename) return;
   // Writes the list as it is being edited, so the file also holds changes that have not been
   // confirmed with OK.
-  RunGuarded([&] { fActionList->SaveToFile(answer.Files.front()); }, this);
+  RunGuarded([&] { fActionList->SaveToFile(*filename); }, this);
 }
 
 }  // namespace tarvok::gui
